When glReadPixels refuses a read, its message often doesn't say what was wrong. A supported format with an unsupported type is reported by its format alone, which blames the wrong argument. Every refused depth read gives the same sentence, whatever the cause. The refusal should name the offending type, and say why the depth could not be answered, so that whoever ports a program knows what to change.

glReadPixels has two refusals, and both lose information that the function holds at that point. The colour check fails when the format is neither GL_RGB nor GL_RGBA, or when the type is not GL_UNSIGNED_BYTE, but it always passes only the format to hexEnum. The depth branch passes one fixed sentence, "outside a small scissor box", whenever readDepth returns false.

The colour case is the more misleading one. For GL_RGBA with GL_FLOAT, the present text is hexEnum("glReadPixels", GL_RGBA), which carries 0x1908, a format that the function does support. The value at fault, 0x1406, appears nowhere. GL_DEPTH_COMPONENT with GL_UNSIGNED_INT has the same problem, because it misses the depth branch on its type and is then reported by its format. With the new lines, both texts keep that beginning and continue with " with " and hexEnum("type", type), so the type's value is there to read. A format that is not read with any type, such as GL_RED, keeps exactly the text it has now, since the format really is the problem there.

For depth, depth_readback.h supplies what is needed to tell the causes apart: depthKeptSide, which is 64, and keepingDepth(). I test the size first, because a read wider or higher than 64 pixels cannot be covered by what is kept, whatever the program clears. A 100 x 100 read therefore says that it is more than 64 pixels wide or high. A 1 x 1 read while keepingDepth() is false says that no depth is kept and what keeping it takes. The remaining case is that depth is kept but does not cover the pixels read. Today all three give the same sentence. I ask keepingDepth() only after readDepth has failed, so reads that succeed take the same path as before. This assumes that a failed readDepth leaves the kept state alone, which is probably so but should be checked.

It is tempting to print x, y, width and height as well. I leave them out because picking reads at the cursor, so the text would differ at nearly every position. If refuseCall reports each distinct text once, which is probable but has to be checked, coordinates would flood the output. The existing depth sentence stays as the beginning of the new one, so anything that searches for it still matches, although a comparison with the whole text would not.

Each refusal is still a single refuseCall followed by the same return, and the conditions for refusing do not change, so `pixels` is still left untouched. A test should pin down that GL_RGBA with GL_FLOAT names the type, that GL_RED with GL_UNSIGNED_BYTE keeps its present text, and that the three depth causes give three different texts. It should also confirm that a depth read of zero width still refuses nothing.

@@ -8,6 +8,32 @@
 
 using namespace portable_gl;
 using namespace portable_gl::front;
+
+namespace {
+
+// What to report when readDepth cannot answer: the likeliest cause first. The caller's coordinates
+// are left out, so that reads under a moving cursor do not each give a text of their own.
+std::string depthRefusal(GLsizei width, GLsizei height) {
+    const std::string side = std::to_string(depthKeptSide);
+    const std::string text = "glReadPixels(GL_DEPTH_COMPONENT) outside a small scissor box: ";
+    if (width > depthKeptSide || height > depthKeptSide)
+        return text + "the read is more than " + side + " pixels wide or high";
+    if (!keepingDepth())
+        return text + "no depth is kept, which takes a depth clear with the scissor test on and " +
+               "a box of at most " + side + " pixels each way";
+    return text + "the depth kept does not cover the pixels read";
+}
+
+// What to report for a format and type that are not read together: the format, and the type too
+// when the format is one that is read with another type.
+std::string formatRefusal(GLenum format, GLenum type) {
+    const std::string text = hexEnum("glReadPixels", format);
+    if (format == GL_RGB || format == GL_RGBA || format == GL_DEPTH_COMPONENT)
+        return text + " with " + hexEnum("type", type);
+    return text;
+}
+
+} // namespace
 
 extern "C" {
 
@@ -20,13 +46,13 @@
         // ES 2 cannot read depth: answered from the triangles kept since the depth clear.
         if (width > 0 && height > 0 &&
             !readDepth(x, y, width, height, static_cast<GLfloat*>(pixels)))
-            refuseCall("glReadPixels(GL_DEPTH_COMPONENT) outside a small scissor box");
+            refuseCall(depthRefusal(width, height));
         return;
     }
     // Colour is read back only as unsigned bytes in RGB or RGBA. Any other request is refused
     // before anything is read.
     if ((format != GL_RGB && format != GL_RGBA) || type != GL_UNSIGNED_BYTE) {
-        refuseCall(hexEnum("glReadPixels", format));
+        refuseCall(formatRefusal(format, type));
         return;
     }
     if (width <= 0 || height <= 0)
